The automation tests never show that the effect lane, the master volume lane or an instrument volume lane is read at the requested beat. Effect automation and the master lookup are only tried on lanes that hold one value everywhere, and the only bound instrument volume lane is empty. Code that ignored the beat, or skipped an instrument lane's points, would still pass. Make these tests fail in such cases, for both the copying and the in-place effect automation, and show that the first of two volume lanes for one instrument wins. Existing expectations must stay.

The weakness sits in the test inputs, not in the expected numbers. The helper automate gives fx_param a single point at beat 0 and calls automate_effects with t = 0. A lane with one point reads the same value at every beat, as the comment above the helper says. Whatever beat automate_effects passes on to the lane, the result is the same, so the tests built on this helper cannot tell a correct read from one that always uses beat 0.

The playlist test has the same flaw in two lookups. The lane m1 holds 0.5 everywhere, so master_volume_at(1.0f, 1.0f) gives 0.5 even if the beat is dropped. For instrument volume the gap is wider. The only bound lane, vol3, has no points and reads 1.0, so the expected 2.0 for base 3.0 comes purely from the upper limit. An instrument_volume_at that found the binding, skipped its points and clamped the base would satisfy that line. The plugin parameter lane p is already a ramp from 0 at beat 0 to 1 at beat 4, so its check at beat 1 needs nothing.

For the helper I keep the signature and the meaning of v, because the callers' expectations are written in terms of v. The lane gets two points: v at beat 4, and at beat 0 either 1.0 when v is below 0.5 or 0.0 otherwise. The helper then asks for beat 4. That is the last point, and the documented rule returns the last point's value there, so v arrives exactly, without rounding from interpolation. With v = 1.0 and a stored gain of 1.5, the present helper yields 3.0 whether or not the beat is honoured. With the new lane a correct read still yields 3.0, while a read stuck at beat 0 sees 0.0 and yields a gain of 0.

I could leave the helper alone and only add a ramp test, but that would cover one effect kind, while the helper carries the per-kind table. The helper still reads at an endpoint, though, so I also want one test that walks along a ramp. A lane from 0 at beat 0 to 1 at beat 4 with a stored gain of 1.5 gives 0, 0.75, 1.5 and 3.0 at beats 0, 1, 2 and 4, because gain scales by twice the lane value. These numbers are exact in binary and stay below the gain limit of 4, so plain equality is safe.

The same test is the right place for automate_effects_in_place. The header promises the same rule applied to a chain the caller owns, so the test copies the chain, automates the copy at the same beat and compares it with the returned chain. The one stored chain serves all four beats, and a fresh copy is taken for each beat so that scaling cannot accumulate.

In the playlist I turn m1 into a ramp from 0 at beat 0 to 1 at beat 2. It still reads 0.5 at beat 1, so the present expectation stands untouched, and I add 0.0 at beat 0 and 0.75 at beat 1.5. The constant lane m2 still reads 1.0, so taking the last match remains detectable.

Instrument volume gets two bindings for instrument 6, a ramp from 0 to 1 over four beats and a later lane fixed at 1.0. At beat 1 with base 3.0 the correct answer is 0.75. Skipping the points or taking the later lane gives 2.0, and limiting the base before multiplying gives 0.5. At beat 3 the product is 2.25, which is cut to 2.0. I use a new instrument because vol3 must stay empty for its own check, and instrument 7 must stay unbound.

The comments have to follow the inputs. The one above the helper would become false, and the one above the lane list names the wrong readings for each duplicated target, so it needs instrument 6 and the reason for the ramps. No header or production code has to change, since the new expectations all follow from the documented rules.

@@ -146,12 +146,12 @@
   EXPECT_EQ(a.apply_volume(0.8f, 2.0f), 0.4f);
 }
 
-// A single point holds its value at every beat, so v is what the effect lane reads whatever beat
-// is asked for.
+// The effect lane reads v at beat 4, which is the beat asked for, and a value at least 0.5 away
+// from v at beat 0. A read that ignored the beat would therefore not see v.
 EffectChain automate(const EffectChain& chain, float v) {
   PatternAutomation a;
-  a.fx_param.points = {{0.0f, v}};
-  return a.automate_effects(chain, 0.0f);
+  a.fx_param.points = {{0.0f, v < 0.5f ? 1.0f : 0.0f}, {4.0f, v}};
+  return a.automate_effects(chain, 4.0f);
 }
 
 TEST(PatternAutomationEffects, DrivesTheFirstEnabledSlot) {
@@ -168,6 +168,28 @@
   const EffectChain none_enabled{{EffectKind::Gain{1.5f}, false, {}}};
   EXPECT_EQ(automate(none_enabled, 0.0f), none_enabled);
   EXPECT_EQ(PatternAutomation{}.automate_effects(chain, 0.0f), chain);  // empty fx lane
+}
+
+TEST(PatternAutomationEffects, ReadsTheLaneAtTheGivenBeat) {
+  struct Case {
+    float t;
+    float gain;
+  };
+  PatternAutomation a;
+  a.fx_param.points = {{0.0f, 0.0f}, {4.0f, 1.0f}};
+  const EffectChain chain{{EffectKind::Gain{1.5f}, true, {}}};
+  // Gain scales by 2 v, so the ramp passes the stored 1.5 at beat 2 and doubles it at beat 4.
+  const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.75f}, {2.0f, 1.5f}, {4.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t=" + std::to_string(c.t));
+    const EffectChain out = a.automate_effects(chain, c.t);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, EffectKind{EffectKind::Gain{c.gain}});
+    // The in-place form follows the same rule on a copy that the caller owns.
+    EffectChain in_place = chain;
+    a.automate_effects_in_place(in_place, c.t);
+    EXPECT_EQ(in_place, out);
+  }
 }
 
 TEST(PatternAutomationEffects, RulePerKindWithClamps) {
@@ -224,10 +246,14 @@
   EXPECT_EQ(a.plugin_param_at(3, 0, 9, 1.0f), std::nullopt);
 
   // Duplicate targets carry different values, so a lookup that took the last match would show up:
-  // the master would read 1.0 instead of 0.5, and the parameter 0.9 instead of 0.25.
+  // at beat 1 the master lane would read 1.0 instead of 0.5, the volume lane of instrument 6 1.0
+  // instead of 0.25, and the parameter 0.9 instead of 0.25. The first lane of each of these targets
+  // is a ramp, so a lookup that ignored the beat would show up too.
   a.lanes = {
-      {"m1", T::MasterVolume{}, {{{0.0f, 0.5f}}}},
+      {"m1", T::MasterVolume{}, {{{0.0f, 0.0f}, {2.0f, 1.0f}}}},
       {"m2", T::MasterVolume{}, {{{0.0f, 1.0f}}}},
+      {"vol6", T::InstrumentVolume{6}, {{{0.0f, 0.0f}, {4.0f, 1.0f}}}},
+      {"vol6-later", T::InstrumentVolume{6}, {{{0.0f, 1.0f}}}},
       {"vol3", T::InstrumentVolume{3}, {}},                       // empty lane: reads 1.0
       {"p", T::PluginParam{4, 1, 9}, {{{0.0f, 0.0f}, {4.0f, 1.0f}}}},
       {"p-later", T::PluginParam{4, 1, 9}, {{{0.0f, 0.9f}}}},
@@ -235,6 +261,12 @@
   };
   EXPECT_TRUE(a.has_master_lane());
   EXPECT_EQ(a.master_volume_at(1.0f, 1.0f), 0.5f);   // only the first master lane counts
+  EXPECT_EQ(a.master_volume_at(0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(a.master_volume_at(1.5f, 1.0f), 0.75f);
+  // The limit applies to the product: 3.0 x 0.25 is 0.75, whereas limiting the base to 2.0 first
+  // would give 0.5. At beat 3 the product 2.25 is cut to 2.0.
+  EXPECT_EQ(a.instrument_volume_at(6, 1.0f, 3.0f), 0.75f);
+  EXPECT_EQ(a.instrument_volume_at(6, 3.0f, 3.0f), 2.0f);
   EXPECT_EQ(a.instrument_volume_at(3, 1.0f, 3.0f), 2.0f);  // base passed through, clamped
   // Instrument 7 has no lane, so 3.0 comes back unlimited, whereas the bound but empty lane of
   // instrument 3 limits it to 2.0.
